When the raw or ADPCM blocks of a sound stream change rate or channel count partway through, the sound already decoded is damaged. The whole buffer is relabelled with the newest block's format, so earlier samples play at the wrong speed or are split into false stereo pairs, and a sample can be lost at the end. Once a stream has decoded samples, their rate and channel count should stay fixed, and later raw or ADPCM blocks in another format should be heard at their proper speed, still within the byte budget. Streams that keep one format must sound as before.

A Pcm has one rate and one channels value for all its samples, yet the raw and ADPCM path of StreamDecoder::Decode assigns both from block.format on every call and then appends to whatever out already holds. That is harmless while every block has the same format. When a block with another rate or channel count arrives, the assignment also changes the meaning of all the samples that earlier blocks left in out.

Take a buffer that holds the mono samples 100, 200 and 300 at 22050, followed by a 16-bit stereo block at the same rate with the frames (1000, 3000) and (2000, 4000). Today channels becomes 2 and the vector becomes 100, 200, 300, 1000, 3000, 2000, 4000. DecodePlain then cuts the size to a multiple of two, so 4000 disappears. What remains reads as (100, 200), (300, 1000), (3000, 2000): the old mono samples have turned into stereo pairs, and the new frames are shifted by one sample.

A change of rate does damage in another way. If out holds one second of mono sound at 44100 and a mono block at 22050 follows, rate drops to 22050. The 44100 samples from before now last two seconds and sound an octave too low. No sample is lost, but everything decoded so far is wrong for anyone who reads the buffer with its rate.

The first samples in the buffer therefore have to fix its format, and later blocks have to adapt to it. An empty out can still take the block's format, because no sample exists that could be misread. This matters for a new Pcm, whose defaults are 44100 and mono: those defaults must not count as a decision, or a first stereo block would be mixed down for no reason. The test is therefore on out.samples.empty() and not on the rate and channels values.

I considered converting the old samples to the new block's format instead. That would keep the latest format, as happens now, but it would rewrite a growing buffer at each change, and its size could exceed the budget after an upward conversion. Frame positions that the mixer probably remembers would also move. Dropping blocks of a foreign format would be simpler and is what Mp3Decoder does with frames of another format, but it would silence sound that we can decode perfectly well. Converting only the incoming block avoids both problems.

When the formats agree, DecodePlain keeps writing straight into out with the same frame limit, room / out.channels. Only a differing block goes through a temporary Pcm, which carries its own rate and channel count, and is then converted and appended. A stream with one format thus gives the same samples as today and pays nothing for a second buffer. The event sound path needs the same step of giving an empty Pcm the format of a sound's head, so one small helper, TakeFormat, can serve both without changing what DecodeEventSound returns.

For channels, a mono block copies its sample to both sides of a stereo buffer, and a stereo block gives a mono buffer the mean of left and right. The sum is computed in int, so two loud samples cannot overflow before the division. For the rate I use linear interpolation between neighbouring frames with integer positions. The product of a sample difference and the rest can exceed 32 bits, since a difference can reach 65535 and the rest can be just below 44100, so the rest is held as a 64-bit value.

With this, the first example ends as 100, 200, 300, 2000, 3000, still mono at 22050. In the second, suppose the 22050 block holds just the samples 0 and 1000. It becomes four samples at 44100: 0, 500, 1000, 1000. The last one repeats because no frame follows 1000 inside the block, so the interpolation holds the final frame instead of reading past the end. The second of sound that was there before keeps its 44100 samples and its rate.

The budget needs care, because a block may grow in conversion. The limit has to apply to the converted frames, so the append stops at room / out.channels frames of the buffer's own format. The temporary decode needs a limit as well, or a large block could be decoded far beyond what fits. I count the seconds that the remaining frames last, round up by one, and multiply by the block's rate. That always leaves enough source frames, and nearly always the neighbour for interpolation, with at most about a second to spare.

Each block is converted on its own, since nothing is carried over from one block to the next. The frame count is rounded to the nearest whole frame, so a single block is off by half an output frame at most, and the errors do not all fall on the same side as they would with truncation. There is also no low-pass filter when the rate goes down, so some aliasing is possible. For a stream that switches format midway I accept that, because a proper filter would need state across blocks and much more code.

MP3 blocks stay with Mp3Decoder, which receives the wanted rate and channels and skips frames in another format. They gain something indirectly: a raw block in the middle of an MP3 stream no longer overwrites the format that the stream started with, so the MP3 blocks after it should still match. The comment on the raw and ADPCM path, which says that each block's head sets the format, becomes false and has to be rewritten, and the overview at the top of the file should state the new rule.

Tests should pin down both examples with their exact samples, rate and channels, plus a mono block that enters a stereo buffer and comes out with equal left and right samples. One test should give an upsampled block a budget that ends inside it and check that Bytes() does not exceed maxBytes. Another should decode a first stereo block at 22050 into a default Pcm and expect the block's format, and a last one should check that two blocks of equal format still give their plain concatenation.

@@ -3,6 +3,8 @@
  * whole, and StreamDecoder appends stream blocks to a growing Pcm. Both send MP3 to an Mp3Decoder
  * and raw or ADPCM bytes to DecodePlain; a coding that CanDecode rejects gives no samples.
  * StreamDecoder creates its Mp3Decoder at the first MP3 block and keeps it for later blocks.
+ * The first samples of a stream fix the rate and channels of its Pcm: a later raw or ADPCM block
+ * in another format is converted to them before it is appended.
  */
 #include "platform/flash/SwfSoundDecoder.h"
 
@@ -12,6 +14,13 @@
 
 namespace swf {
 namespace {
+
+// Gives a Pcm without samples the rate and channels that a sound's head states.
+void TakeFormat(const SoundFormat& format, Pcm& out)
+{
+    out.rate = format.sampleRate;
+    out.channels = format.stereo ? 2 : 1;
+}
 
 // Raw samples: 16-bit little-endian (the coding "native" was written on PCs, whose order
 // this is) or 8-bit unsigned.
@@ -52,6 +61,48 @@
     out.samples.resize(out.samples.size() - out.samples.size() % channels);
 }
 
+// One sample of a frame of `from`, as a sound with `channels` channels has it: mono gives both
+// sides the same sample, and stereo gives mono the mean of its two sides.
+int SampleAs(const Pcm& from, std::int64_t frame, int channel, int channels)
+{
+    const std::int16_t* samples = from.samples.data() + frame * from.channels;
+    if (from.channels == channels)
+        return samples[channel];
+    if (from.channels == 1)
+        return samples[0];
+    return (samples[0] + samples[1]) / 2;
+}
+
+// How many frames at `fromRate` are enough to fill `frames` frames at `rate`. Whole seconds are
+// counted and rounded up, so there is always a frame left to interpolate towards.
+std::int64_t FramesToFill(std::int64_t frames, int rate, int fromRate)
+{
+    return (frames / rate + 1) * fromRate;
+}
+
+// Appends `from` to `out` in the rate and channels of `out`, at most `maxFrames` frames of them.
+// Frames between two frames of `from` are interpolated linearly.
+void AppendConverted(const Pcm& from, std::int64_t maxFrames, Pcm& out)
+{
+    const std::int64_t fromFrames = from.Frames();
+    // Rounded to the nearest frame, so that many short blocks do not all lose a part of one.
+    const std::int64_t converted = (fromFrames * out.rate + from.rate / 2) / from.rate;
+    const std::int64_t frames = std::min(converted, maxFrames);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        // The frame lies `rest` / out.rate of the way from frame `first` to frame `second`; the
+        // last frame of the block has none after it and is held.
+        const std::int64_t position = i * from.rate;
+        const std::int64_t first = position / out.rate;
+        const std::int64_t second = std::min(first + 1, fromFrames - 1);
+        const std::int64_t rest = position % out.rate;
+        for (int channel = 0; channel < out.channels; ++channel) {
+            const int a = SampleAs(from, first, channel, out.channels);
+            const int b = SampleAs(from, second, channel, out.channels);
+            out.samples.push_back(static_cast<std::int16_t>(a + (b - a) * rest / out.rate));
+        }
+    }
+}
+
 }  // namespace
 
 bool CanDecode(int coding)
@@ -70,8 +121,7 @@
 Pcm DecodeEventSound(const EventSound& sound, std::int64_t maxBytes)
 {
     Pcm pcm;
-    pcm.rate = sound.format.sampleRate;
-    pcm.channels = sound.format.stereo ? 2 : 1;
+    TakeFormat(sound.format, pcm);
     if (!CanDecode(sound.format.coding) || maxBytes <= 0)
         return pcm;
     if (sound.format.coding == int(SoundCoding::Mp3)) {
@@ -119,10 +169,21 @@
         }
         return;
     }
-    // Raw and ADPCM blocks take out's format from each block's stream head.
-    out.rate = block.format.sampleRate;
-    out.channels = block.format.stereo ? 2 : 1;
-    DecodePlain(block.format, block.data, room / out.channels, out);
+    // While out is empty, a raw or ADPCM block gives it the format of the block's stream head.
+    // After that the format stays, since the samples already there depend on it.
+    if (out.samples.empty())
+        TakeFormat(block.format, out);
+    const std::int64_t roomFrames = room / out.channels;
+    Pcm decoded;
+    TakeFormat(block.format, decoded);
+    if (decoded.rate == out.rate && decoded.channels == out.channels) {
+        DecodePlain(block.format, block.data, roomFrames, out);
+        return;
+    }
+    // A block in another format is decoded on its own, no further than out has room for, and
+    // then converted.
+    DecodePlain(block.format, block.data, FramesToFill(roomFrames, out.rate, decoded.rate), decoded);
+    AppendConverted(decoded, roomFrames, out);
 }
 
 }  // namespace swf
